A thread whose entry sits in table B cannot change it. Storing an entry for such an id again has no effect, so a new name or new data is dropped, while a thread in table A gets its update. Thread ids can be reused, so a formatter may show a new thread's records under an ended thread's name. Storing an entry again should replace it in whichever table holds the id and, while tracing, in the trace block's copy. If two callers store the same entry almost together, the older copy should not overwrite the newer one in the block.

trcSetThreadData treats the two tables differently. If the slot in table A is free or already belongs to the id, fill runs and the entry is replaced. Otherwise the function searches table B, and if the id is there it sets known and does nothing more. The pointer stored stays null, and the check after the unlock returns before the block is reached. The caller gets no sign that its entry was dropped.

Two ids that share a slot show the effect. Ids 7 and 157 both give 7 modulo 150. Id 7 is stored first as "reader" and takes g_tableA[7]. Id 157 is stored as "worker", finds that slot taken, and goes to g_tableB[0]. If id 157 is now stored as "writer", the present loop finds it in table B, so trcGetThreadData(157) still answers "worker". The same second store for id 7 would have worked.

This matters beyond a thread that renames itself. klpthread.cpp calls trcSetThreadName in two places so that a formatter can name a thread's records, and the operating system may give the id of an ended thread to a new one. If that id already sits in table B, the new thread's name is dropped and its records appear under the old name. A wrong name is worse than an unknown one, because nothing in the output hints at the mistake.

The fix is to make "where does this id go" a question that always has an answer. I want a small function, placeFor, that returns a table and an index: the slot in table A if it is free or the id's own, else the id's existing entry in table B, else the next entry there. trcSetThreadData then fills that place unconditionally, and the null case disappears. A Place struct carries the two values, because the process's table and the block's copy use the same index.

The smaller alternative is to keep the loop and set stored when it finds a match. That would work, but the function already juggles inA, index, known and stored, and trcGetThreadData has a second search of table B with a different end condition. I prefer one search, findInB, used by both, so that storing and looking up cannot disagree about which entry belongs to an id.

The bound of that search needs care. g_countB is capped at TRC_THREAD_SLOTS - 1, which is 149, so once the table is full it is the index of the last entry and no longer the number of entries in use. The present loop in trcSetThreadData runs while i < g_countB and therefore never looks at index 149. That does no harm today, because an id stored there counts as new and is written to index 149 again. A shared search that also serves lookups must include that entry, so findInB runs while i <= g_countB. The index stays inside the array because of the cap.

While the table is not full, the entry at g_countB is still free and carries TRC_FREE_KEY, so an ordinary id does not match it. trcGetThreadData has already answered for TRC_FREE_KEY before it searches table B. A lookup thus examines the used entries, as its present loop does, and at most one free entry more.

I leave the rule for a full table as it is. New ids beyond the capacity still take the last entry in turn, and the comment that says so moves with the code into placeFor. Choosing a different entry to give up would change which threads keep their names, and that is a separate decision. What changes here is only what happens to an id that already has an entry.

The block's copy is the second half of the work. trcSetThreadData copies the entry under the table lock, releases that lock, and later writes the copy under the buffer lock. Two callers that store the same entry can therefore reach the buffer lock in the opposite order. The process's table then holds the later entry while the block holds the earlier one. The present code has this window for table A and for the shared last entry of table B, and making every entry of table B replaceable would extend it to all of them.

Holding the table lock while waiting for the buffer lock would close the window, but it nests the two locks. trace_anchor.cpp calls trcCopyThreadTables, which takes the table lock, and I would have to check whether any such path already holds the buffer lock. A wait on a byte lock shared with other processes would also block every lookup in this process. I do not want to introduce either risk for a name.

Instead each entry gets a process-local store count. trcSetThreadData increments it under the table lock and remembers the value. Once it holds the buffer lock, it writes its copy only if the count is still the same. Suppose two callers store g_tableB[0] and get counts 2 and 3. If the second one reaches the block first, the first then sees 3 instead of 2 and leaves the newer copy alone. If the first one gets there before the second has stored, it writes, and the second writes over it afterwards. The counts are atomic because this check happens outside the table lock. They live beside the tables and not in trcThreadData, whose layout is fixed at 216 bytes for the block and for trace files.

Callers will notice two side effects. Storing an id that is already in table B now takes the buffer lock while tracing, where it used to return early; table A has always paid that cost. Also, trcGetThreadData returns a pointer into the table, and an entry of table B can now change after the pointer is handed out. That already holds for table A and for the last entry of table B, so a caller that is correct for one table should be correct for the other.

With the new code the first example ends as expected. The second store for id 157 finds index 0 through findInB, fill replaces the name, and trcGetThreadData(157) answers "writer". While tracing, threadOverflow[0] in the block receives the same entry. No second entry for 157 appears, and g_countB stays at 1. If tracing is off at that moment, only the process's table changes.

A test should store 7 and 157, store 157 again with another name and other data, and check that both fields are replaced and that 7 is untouched. It should repeat this with a running block and look at threadOverflow[0]. Another case should fill table B completely and store the id at index 149 again, to pin the search bound, and then check that the entries before it keep their names. The ordering in the block is hard to force from outside, so I would cover it with several threads that store one id and a comparison of the block with the process's table once they have all finished.

@@ -2,8 +2,10 @@
 // thread id, kept in the process and copied into the trace block so that a
 // formatter in another process can name the threads of a record. Table A is
 // hashed (slot = id mod 150); table B takes the ids whose slot is taken, in
-// order.
+// order. An id stored again replaces its entry in the table that holds it, and
+// the trace block's copy of that entry follows.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +19,11 @@
 int g_countB = 0;
 bool g_initialised = false;  // entries set free
 bool g_inUse = false;        // an entry was stored by this process
+
+// How often each entry was stored, so that a copy on its way to the block can
+// tell that a later one exists. Changed under the table lock, read without it.
+std::atomic<uint64_t> g_storesA[TRC_THREAD_SLOTS];
+std::atomic<uint64_t> g_storesB[TRC_THREAD_SLOTS];
 
 // Created on first use; the owner may take it again.
 std::recursive_mutex& tableLock() {
@@ -45,6 +52,38 @@
   dst->key = src->threadId;
 }
 
+// Where an entry is kept. The block's copy of a table uses the same index.
+struct Place {
+  bool inA;
+  int index;
+};
+
+std::atomic<uint64_t>& storeCount(const Place& place) {
+  return (place.inA ? g_storesA : g_storesB)[place.index];
+}
+
+// The index of a thread id in table B, or -1. g_countB stops at the last
+// entry, which may be in use, so that one is searched as well.
+int findInB(uint32_t key) {
+  for (int i = 0; i <= g_countB; ++i)
+    if (g_tableB[i].key == key) return i;
+  return -1;
+}
+
+// The place for the entry of a thread id: its slot in table A when that is
+// free or its own, else the entry it has in table B, else the next one there.
+Place placeFor(uint32_t key) {
+  int slot = static_cast<int>(key % TRC_THREAD_SLOTS);
+  if (g_tableA[slot].key == TRC_FREE_KEY || g_tableA[slot].key == key) return {true, slot};
+  int index = findInB(key);
+  if (index < 0) {
+    // Once 149 entries are used, new ids take the last one in turn.
+    index = g_countB;
+    g_countB = std::min(g_countB + 1, TRC_THREAD_SLOTS - 1);
+  }
+  return {false, index};
+}
+
 // Stand-ins for a thread id found in neither table: 1 when its slot is free,
 // 2 when the slot holds another id.
 const trcThreadData* substitute(int which) {
@@ -68,37 +107,24 @@
 void trcThreadTableUnlock() { tableLock().unlock(); }
 
 void trcSetThreadData(const trcThreadData* entry) {
-  uint32_t key = entry->threadId;
-  trcThreadData* stored = nullptr;
-  bool inA = true;
-  int index = static_cast<int>(key % TRC_THREAD_SLOTS);
   trcThreadTableLock();
   initialise();
-  if (g_tableA[index].key == TRC_FREE_KEY || g_tableA[index].key == key) {
-    stored = &g_tableA[index];
-    fill(stored, entry);
-  } else {
-    inA = false;
-    bool known = false;
-    for (int i = 0; i < g_countB && !known; ++i) known = g_tableB[i].key == key;
-    if (!known) {
-      // Once 149 entries are used, new ids take the last one in turn.
-      index = g_countB;
-      stored = &g_tableB[index];
-      fill(stored, entry);
-      g_countB = std::min(g_countB + 1, TRC_THREAD_SLOTS - 1);
-    }
-  }
+  const Place place = placeFor(entry->threadId);
+  trcThreadData* stored = &(place.inA ? g_tableA : g_tableB)[place.index];
+  fill(stored, entry);
+  const uint64_t count = ++storeCount(place);
   g_inUse = true;
-  trcThreadData copy;
-  if (stored != nullptr) copy = *stored;
+  const trcThreadData copy = *stored;
   trcThreadTableUnlock();
 
-  if (stored == nullptr || !trcIsRunning()) return;
+  if (!trcIsRunning()) return;
   trcBlockHeader* b = trcint::enterBlock();
   if (b == nullptr) return;
   trcLockBuffer(b);
-  (inA ? b->threadTable : b->threadOverflow)[index] = copy;
+  // When the entry was stored again since, the later caller brings its own copy
+  // and may have done so already.
+  if (storeCount(place) == count)
+    (place.inA ? b->threadTable : b->threadOverflow)[place.index] = copy;
   trcUnlockBuffer(b);
   trcint::leaveBlock();
 }
@@ -117,9 +143,8 @@
   const trcThreadData& slot = g_tableA[threadId % TRC_THREAD_SLOTS];
   if (slot.key == TRC_FREE_KEY || threadId == TRC_FREE_KEY) return substitute(1);
   if (slot.key == threadId) return &slot;
-  for (int i = 0; i < TRC_THREAD_SLOTS && g_tableB[i].key != TRC_FREE_KEY; ++i)
-    if (g_tableB[i].key == threadId) return &g_tableB[i];
-  return substitute(2);
+  int index = findInB(threadId);
+  return index < 0 ? substitute(2) : &g_tableB[index];
 }
 
 bool trcThreadTablesInUse() {
